When a test of a row command under a reload fails, its output often says too little. Waits for the rows to be shown fail without any explanation, and a refreshed list that never rebuilds the tree is reported without saying which menu, dialog or question was open. A command that never opens such a step also meets no reload, yet the test goes on to its check as if it had. Failures should say what the tree held, what was open and what the command did, and a command that opens no step should fail the test.

The test runs a row command, lets a refreshed project list arrive while the command waits for the user, and then checks the outcome. The reload is triggered only from inside the hooks that SetUp installs: the menu runner, the dialog runner, the folder chooser, the recipient picker and the alert presenter each call whileOpen(). So the whole scenario depends on the command reaching one of those hooks.

Nothing in the test verifies that dependency. TheCommandActsOnItsOwnProjectOrNotAtAll calls command.run and goes straight on to command.check. If a command returned early, before its menu or question, whileOpen() would not run, no refreshed list would be delivered, and the test would still reach the check. When the project is meant to have gone, the right outcome is that nothing happens, so such a check would probably pass for the wrong reason.

Take a revision row whose showMenu() returns without calling the menu runner, in the case where Night Drive is no longer listed. Under the present lines command.run raises no fatal failure, no pull starts, and a check that expects no pull is satisfied. Under the new lines stepsOpened is still empty after the run, so ASSERT_FALSE fails and says that the command opened no menu, dialog, chooser, picker or question. That is the one new requirement on the program; everything else concerns what a failure prints.

I record the step as an argument of whileOpen(), because every hook already calls it and each one knows what it stands for. The names are plain words: "menu", "dialog", "folder chooser", "recipient picker" and "question". whileOpen() adds the name to stepsOpened before it does anything else, so a step counts as opened even when the reload inside it fails. A bare counter would serve the assertion, but it could not tell the reader which step was open.

A stricter version would give each command the exact step it must open. That means another field in Command and a value in every entry of the table, and it raises the question of whether a command may open two steps. What makes a check meaningless is the absence of any reload, and requiring at least one step rules that out. I keep the weaker requirement, and the printed list of steps still shows a command that opened an unexpected one.

The wait in whileOpen() already distinguishes a list that was not delivered from one that did not rebuild the tree. What it leaves out is the context. The name of the test gives the command, but a command may open more than one step, and each would produce the same text. With the step in front, a timeout during the delete question reads "while the question was open, the refreshed list did not rebuild the tree", followed by the rows that the tree holds at that moment.

openNightDrive() is the weakest place. Its two ASSERT_NE checks on row pointers and its wait for the row components carry no message at all. When the wait runs out, the output is the text of the pumpUntil expression with its lambda, and that does not say whether r703 is missing, whether master stayed without sub-rows, or whether the rows exist and were merely never laid out. Those three cases point at different parts of the program.

The new rowsText() answers this from the tree itself. It lists each sub-row by name, adds "(shown)" when the row has its component, and puts the row's own sub-rows in brackets. For a tree where Night Drive has a component but its master branch and r703 have none, it gives "Night Drive (shown) [master [r703]]", from which it is clear that the rows were built and only the layout is outstanding. If r703 were absent, its name would simply not be there. A tree without rows gives "none".

I walk the tree recursively instead of using the fixture's names() helper, which returns the direct sub-rows of one item. The wait concerns a revision row two levels below the top project rows, and it also concerns components, which names() does not report. The row type is the one that the fixture's child() already casts to, so the static_cast introduces no new assumption about what the tree contains.

The initial fetch in SetUp waits for two things at once: Night Drive must be listed and the list must have stopped updating. Its message names both in one sentence, so a timeout does not tell which of them is missing. I add whether list->isUpdating() still holds, and the rows as well. A fetch that never ends and a fetch that ended without the project then read differently.

The checks of the single commands have a related problem. Several results, such as pulls and dialogs, are juce::StringArray values, for which GoogleTest probably has no printer, so a mismatch would appear as raw bytes. I could append a message to each check, but that repeats the same text throughout the command table and is easily forgotten for the next command. One report after command.check covers them together, including commands added later.

I considered SCOPED_TRACE around command.check for this, since it is the usual tool for context. Its text is built before the check starts, though, and a check may itself wait for a request that the command sends in the background, so the trace could be out of date when it is printed. Testing HasFailure() after the check and then calling ADD_FAILURE() with outcomeText() describes the state at the end. It runs only when the test has already failed, so it cannot turn a passing test red.

outcomeText() lists the opened steps, the pulls, the dialogs, the web pages, the questions, the messages and the requests other than GET. I leave GET requests out because the session and the list refreshes probably send many of them, and they would bury the one DELETE or POST that matters. Requests from the login may still appear in the list, since it covers the whole session, but only their method and path are printed.

All the descriptive texts are streamed into assertion macros, so they are built only on failure and a passing run does no extra work for them. The conditions of the existing assertions and the length of the waits stay as they are in these places. What the test should now pin down is twofold: each command opens at least one step in which the reload is delivered, and its own check then holds. The commands as they stand should satisfy the first part, because their outcomes for a listed project depend on the answers that these hooks give.

@@ -80,29 +80,31 @@
             // The list's own first fetch: the tree is built when the service has the list, and
             // the fetch is over when its thread has told the list so.
             ASSERT_TRUE (kvtest::pumpUntil ([this] { return nightRow() != nullptr && ! list->isUpdating(); }, newsWaitMs))
-                << "the list's first fetch did not end with Night Drive listed";
+                << "the list's first fetch did not end with Night Drive listed"
+                << (list->isUpdating() ? " (the fetch still runs)" : " (the fetch is over)")
+                << "; the tree holds: " << treeText();
 
             kvtest::pumpFor (50);
 
             // Night Drive and its master branch open, as the user opened them.
             ASSERT_NO_FATAL_FAILURE (openNightDrive());
 
-            KVProjectViewHooks::setMenuRunner ([this] (const juce::PopupMenu&) { whileOpen(); return menuAnswer; });
+            KVProjectViewHooks::setMenuRunner ([this] (const juce::PopupMenu&) { whileOpen ("menu"); return menuAnswer; });
             KVProjectViewHooks::setDialogRunner ([this] (GenericProject& revision, bool push)
             {
-                whileOpen();
+                whileOpen ("dialog");
                 dialogs.add (juce::String (revision.getID()) + (push ? "|push" : "|pull"));
             });
-            KVProjectViewHooks::setFolderChooser ([this] (const juce::String&) { whileOpen(); return s.folder ("Stems"); });
+            KVProjectViewHooks::setFolderChooser ([this] (const juce::String&) { whileOpen ("folder chooser"); return s.folder ("Stems"); });
             KVNSPAddRecipientsDialog::setPicker ([this] (const std::vector<KVUser*>& candidates) -> std::optional<std::vector<KVUser*>>
             {
-                whileOpen();
+                whileOpen ("recipient picker");
                 for (auto* user : candidates)
                     if (user->GetId() == 6)
                         return std::vector<KVUser*> { user };
                 return std::vector<KVUser*>();
             });
-            alerts.whileOpen = [this] { whileOpen(); };
+            alerts.whileOpen = [this] { whileOpen ("question"); };
             KVAlertPresenter::install (&alerts);
         }
 
@@ -114,9 +116,12 @@
         }
 
         /** The desktop's modal loop: the message loop runs while the menu, dialog or question
-            is open, and a timer delivers the refreshed project list meanwhile. */
-        void whileOpen()
-        {
+            is open, and a timer delivers the refreshed project list meanwhile. `step` says what
+            is open; it is noted for the test and named in the messages. */
+        void whileOpen (const juce::String& step)
+        {
+            stepsOpened.add (step);
+
             auto* before = list->getTreeView().getRootItem();
             bool delivered = false;
 
@@ -138,24 +143,29 @@
             // A wait that ends without the rebuild fails the test, which then ends (the command
             // under way goes on with whatever the user's answer is).
             ASSERT_TRUE (kvtest::pumpUntil ([&] { return delivered && list->getTreeView().getRootItem() != before; }, newsWaitMs))
-                << (delivered ? "the refreshed list did not rebuild the tree" : "the refreshed list was not delivered");
+                << "while the " << step << " was open, "
+                << (delivered ? "the refreshed list did not rebuild the tree" : "the refreshed list was not delivered")
+                << "; the tree holds: " << treeText();
 
             // The rebuilt rows are shown again before the user's answer comes.
             if (std::get<1> (GetParam()))
-                ASSERT_NO_FATAL_FAILURE (openNightDrive());
-        }
-
-        /** Opens Night Drive's row and its master branch's, and waits until both rows are shown. */
+                ASSERT_NO_FATAL_FAILURE (openNightDrive())
+                    << "the rebuilt rows were not shown again while the " << step << " was open";
+        }
+
+        /** Opens Night Drive's row and its master branch's, and waits until the project's row
+            and the row of revision r703 are shown. */
         void openNightDrive()
         {
             auto* night = nightRow();
-            ASSERT_NE (night, nullptr);
+            ASSERT_NE (night, nullptr) << "no row Night Drive; the tree holds: " << treeText();
             night->setOpen (true);
             auto* master = child (*night, "master");
-            ASSERT_NE (master, nullptr);
+            ASSERT_NE (master, nullptr) << "no row master under Night Drive; the tree holds: " << treeText();
             master->setOpen (true);
             ASSERT_TRUE (kvtest::pumpUntil ([this] { return rowComponent (revisionRow()) != nullptr && rowComponent (nightRow()) != nullptr; },
-                                            newsWaitMs));
+                                            newsWaitMs))
+                << "the rows Night Drive and r703 were not both shown; the tree holds: " << treeText();
         }
 
         ProjectTreeViewItem* nightRow() { return child (*list->getTreeView().getRootItem(), "Night Drive"); }
@@ -177,7 +187,51 @@
             return s.client.service.requestsTo (method, path).size();
         }
 
+        static juce::String listText (const juce::StringArray& texts)
+        {
+            return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+        }
+
+        /** The item's sub-rows for a failure's message: each row's name, "(shown)" when it has
+            its component, and its own sub-rows in brackets. */
+        static juce::String rowsText (juce::TreeViewItem& item)
+        {
+            juce::StringArray texts;
+            for (int i = 0; i < item.getNumSubItems(); ++i)
+            {
+                auto* row = static_cast<ProjectTreeViewItem*> (item.getSubItem (i));
+                juce::String text = row->name;
+                if (rowComponent (row) != nullptr)
+                    text << " (shown)";
+                if (row->getNumSubItems() > 0)
+                    text << " [" << rowsText (*row) << "]";
+                texts.add (text);
+            }
+            return listText (texts);
+        }
+
+        juce::String treeText() { return rowsText (*list->getTreeView().getRootItem()); }
+
+        /** What the command did up to now, for a failure's message. The requests are the whole
+            session's, without the GETs. */
+        juce::String outcomeText()
+        {
+            juce::StringArray sent;
+            for (const auto& request : s.client.service.requests())
+                if (request.method != "GET")
+                    sent.add (juce::String (request.method + " " + request.path));
+
+            return "steps opened: " + listText (stepsOpened)
+                 + "; pulls: " + listText (pulls)
+                 + "; dialogs: " + listText (dialogs)
+                 + "; web pages: " + listText (s.opened)
+                 + "; questions: " + listText (s.alerts.getAsked())
+                 + "; messages: " + listText (s.alerts.getShown())
+                 + "; requests: " + listText (sent);
+        }
+
         AlertsWhileOpen alerts { s.alerts };
+        juce::StringArray stepsOpened;   // what whileOpen() was called for, in order
         std::unique_ptr<KVProjectList> list;
     };
 
@@ -245,13 +299,22 @@
 TEST_P (UnderAReload, TheCommandActsOnItsOwnProjectOrNotAtAll)
 {
     const auto& [command, listed] = GetParam();
-    ASSERT_NE (rowComponent (revisionRow()), nullptr);
-    ASSERT_NE (rowComponent (nightRow()), nullptr);
+    ASSERT_NE (rowComponent (revisionRow()), nullptr) << "r703 is not shown; the tree holds: " << treeText();
+    ASSERT_NE (rowComponent (nightRow()), nullptr) << "Night Drive is not shown; the tree holds: " << treeText();
 
     // The reload's waits run inside the command (in its menu, dialog or question): one that
     // failed ends the test here.
-    ASSERT_NO_FATAL_FAILURE (command.run (*this));
+    ASSERT_NO_FATAL_FAILURE (command.run (*this)) << outcomeText();
+
+    // A command that opened nothing met no reload: that it then did nothing would prove nothing.
+    ASSERT_FALSE (stepsOpened.isEmpty())
+        << command.name << " opened no menu, dialog, chooser, picker or question; " << outcomeText();
+
     command.check (*this, listed);
+
+    // Told after the check, which may itself wait for what the command does.
+    if (HasFailure())
+        ADD_FAILURE() << "what " << command.name << " did: " << outcomeText();
 }
 
 INSTANTIATE_TEST_SUITE_P (EachModalStep, UnderAReload, ::testing::Combine (::testing::ValuesIn (commands), ::testing::Bool()),
